The list of blocked BSSIDs should keep itself up to date. Today an expired entry gives up its place only when that same BSSID is looked up again, so records of networks no longer in range use up the list. Blocking a BSSID that is already listed takes a second entry, and lookups then go by the older one. If the system clock is set back, an access point can stay refused far beyond its 60 seconds. Expired entries should make room whenever the list is used, a repeated block should restart the 60 seconds, and a block dated in the future should end within 60 seconds of the next use.

The block list is handled by two functions, and neither looks after the list as a whole. SecBlockBssid takes the first entry whose InUse is 0, copies the BSSID and stamps TimeAdded with Now(). SecIsBssidBlocked walks the entries until it finds one in use with the BSSID it was asked about, and only that entry is measured against kMicFailureWindowMs. An entry is therefore freed in one situation only: someone asks about exactly its BSSID after its time is up.

That is a poor fit for a station that moves around. The lookup is called from BSS selection, which skips a candidate when the answer is TRUE, so a BSSID that no longer turns up as a candidate is probably not asked about again. Its entry stays in use although its block is long over. The list holds 20 entries, and once they are all marked in use SecBlockBssid finishes its loop without recording anything, even if every one of them is stale.

The second gap is repetition. SecBlockBssid does not check whether the BSSID is already listed. The pairwise and the group failures each have their own window, so both kinds can lead to a block of the same network shortly after one another. Suppose one BSSID is blocked at 0 s and again at 40 s. At present that makes two entries. A lookup at 65 s meets the older one first, sees 65,000 ms elapsed, frees it and returns FALSE. The next lookup finds the second entry with 25,000 ms elapsed and returns TRUE. Two successive questions get different answers, depending only on the order of the entries.

The third gap is the clock. Now() reads the system time, which can be set back by the user or by time synchronisation. Suppose a BSSID is blocked at clock time T, and ten seconds later the clock is set back one hour. A lookup then computes an elapsedMs of -3,590,000, which is below 60000, so the answer is TRUE. It remains TRUE until the clock has climbed back to T plus 60 seconds, which is 3,650 seconds after that lookup. The user sees a network that cannot be joined for about an hour, with nothing to explain it.

All three come from the same cause: the age of an entry is judged only in passing, for one entry at a time. I therefore want a single step that brings the whole list up to the current time, and I want both functions to run it first. AgeBlockedBssids does that. It skips free entries, frees those that have reached the limit, and gives an entry dated later than the current time the current time as its new TimeAdded. After it has run, an entry in use is by definition a block that still applies, so the lookup no longer needs any time arithmetic of its own.

I considered freeing a future-dated entry straight away instead of restamping it. That would end a block early merely because the clock moved, and the amount of time already served cannot be recovered from the two values. Restamping is the cautious choice. In the example above, the first lookup after the clock change sets TimeAdded to the present, still answers TRUE, and a lookup 60 seconds later finds the entry expired. Since the new stamp is always earlier than the old one, this can shorten the remaining wait but cannot lengthen it.

A small limit remains. If the clock is set back by less than the time already served, the current time is still later than TimeAdded and nothing looks wrong. The block then runs longer by the amount of the step, which is under 60 seconds. The same holds if nobody uses the list until the clock has passed the old stamp. I accept both, because neither can bring back the hour-long refusal once the list is being consulted.

A timer per block would be independent of the system clock, but it does not suit this code. The two countermeasure timers belong to the failure windows, one per kind, while the list can hold many BSSIDs with different start times. New timers would need records and callbacks registered elsewhere in the driver. Ageing on use needs none of that, and an expired entry does no harm while nobody is reading or filling the list.

With the list aged, SecBlockBssid first looks for an entry that already holds the BSSID, then for a free one, and returns without recording only when neither exists. That keeps the documented behaviour for a full list, except that full now means 20 blocks still running. In the example with blocks at 0 s and 40 s there is one entry stamped 40 s, so a lookup at 65 s answers TRUE, as does every later one until 100 s. I read the time once per call, so that the ageing and the new stamp agree.

The limit itself must not shift. The present test divides the difference by kTicksPerMs and compares it with 60000, so a block ends once 600,000,000 units of 100 ns have passed. I compare the undivided difference with kBlockTicks, which is kMicFailureWindowMs * kTicksPerMs, the same 600,000,000. The multiplication is done in LONGLONG because kTicksPerMs has that type, so it does not overflow. For an entry with a sensible stamp that is listed once, the answer is TRUE up to the same instant as before and FALSE from there on.

Locking needs nothing new. The callers are documented as holding AdapterLock, and the ageing step touches only the list that both functions already change under it. The cost is one pass over 20 entries before the search, which is small even when BSS selection asks once per candidate. The signatures of the two functions stay as they are, so BSS selection and the existing test compile unchanged.

A test should fill all 20 entries with different BSSIDs, advance the clock by 60 seconds, block one more and expect it to be refused. It should also block one BSSID twice, 40 seconds apart, and expect a single entry in use with TRUE at 65 seconds and FALSE at 100 seconds. For the clock, it should set the time back by an hour after a block, expect TRUE on the next lookup, and expect FALSE 60 seconds after that. Finally, 20 running blocks must still leave no room for a further BSSID.

@@ -1,7 +1,9 @@
 // TKIP MIC failures and the countermeasures: each failure is reported to
 // NDIS as an authentication request with the error flags of its kind; the
 // first of a kind opens a 60-second window, a second one within it arms
-// the countermeasures and blocks the current BSSID for 60 seconds.
+// the countermeasures and blocks the current BSSID for 60 seconds. The list
+// of blocked BSSIDs is aged whenever it is used: entries past their time
+// make room for others, whichever BSSID the caller asks about.
 #include "driver/mac/security/security_countermeasures.h"
 
 #include "driver/hal/radio_ports.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr LONGLONG kTicksPerMs = 10000;  // system time is in 100 ns units
+// How long a BSSID stays blocked, in units of the system time.
+constexpr LONGLONG kBlockTicks = kMicFailureWindowMs * kTicksPerMs;
 constexpr USHORT kReasonMicFailure = 14;
 // The chip's BSSID (I/O 0x2E 16 bits, 0x30 32 bits) and the network-type
 // byte whose bits 2-3 say ad hoc and infrastructure.
@@ -39,6 +43,38 @@
   LARGE_INTEGER now;
   NdisGetCurrentSystemTime(&now);
   return now.QuadPart;
+}
+
+// Brings the block list up to CurrentTime: entries past their 60 seconds
+// are freed. An entry dated later than CurrentTime was added before the
+// system clock was set back; its 60 seconds start again from CurrentTime,
+// so that it does not wait for the clock to catch up.
+void AgeBlockedBssids(AdapterContext* Adapter, LONGLONG CurrentTime) {
+  for (BlockedBssid& entry : Adapter->BlockedBssidList) {
+    if (!entry.InUse) continue;
+    if (CurrentTime < entry.TimeAdded) {
+      entry.TimeAdded = CurrentTime;
+    } else if (CurrentTime - entry.TimeAdded >= kBlockTicks) {
+      entry.InUse = 0;
+      NdisZeroMemory(entry.Bssid, 6);
+    }
+  }
+}
+
+// The entry in use that holds BSSID, or null.
+BlockedBssid* FindBlockedEntry(AdapterContext* Adapter, const UCHAR* Bssid) {
+  for (BlockedBssid& entry : Adapter->BlockedBssidList) {
+    if (entry.InUse && MpEqualMemory(entry.Bssid, Bssid, 6)) return &entry;
+  }
+  return nullptr;
+}
+
+// The first entry not in use, or null.
+BlockedBssid* FindFreeEntry(AdapterContext* Adapter) {
+  for (BlockedBssid& entry : Adapter->BlockedBssidList) {
+    if (!entry.InUse) return &entry;
+  }
+  return nullptr;
 }
 
 // Called with AdapterLock held (the receive path's), which is let go
@@ -83,7 +119,8 @@
     Indicate(Adapter, flags);
     return;
   }
-  // The second failure of the kind within its window.
+  // The second failure of the kind within its window. When the other kind
+  // has blocked this BSSID already, its 60 seconds start again.
   *flag = 0;
   CancelTimer(Adapter, timer);
   Adapter->CountermeasuresArmed = 1;
@@ -102,25 +139,21 @@
 }
 
 void SecBlockBssid(AdapterContext* Adapter, const UCHAR* Bssid) {
-  for (BlockedBssid& entry : Adapter->BlockedBssidList) {
-    if (entry.InUse) continue;
-    entry.InUse = 1;
-    NdisMoveMemory(entry.Bssid, Bssid, 6);
-    entry.TimeAdded = Now();
-    return;
-  }
+  const LONGLONG now = Now();
+  AgeBlockedBssids(Adapter, now);
+  // A BSSID has one entry at most: blocking it again renews that entry.
+  BlockedBssid* entry = FindBlockedEntry(Adapter, Bssid);
+  if (entry == nullptr) entry = FindFreeEntry(Adapter);
+  if (entry == nullptr) return;  // every entry is a block still running
+  entry->InUse = 1;
+  NdisMoveMemory(entry->Bssid, Bssid, 6);
+  entry->TimeAdded = now;
 }
 
 BOOLEAN SecIsBssidBlocked(AdapterContext* Adapter, const UCHAR* Bssid) {
-  for (BlockedBssid& entry : Adapter->BlockedBssidList) {
-    if (!entry.InUse || !MpEqualMemory(entry.Bssid, Bssid, 6)) continue;
-    const LONGLONG elapsedMs = (Now() - entry.TimeAdded) / kTicksPerMs;
-    if (elapsedMs < kMicFailureWindowMs) return TRUE;
-    entry.InUse = 0;
-    NdisZeroMemory(entry.Bssid, 6);
-    return FALSE;
-  }
-  return FALSE;
+  // What is still in use after the ageing is blocked.
+  AgeBlockedBssids(Adapter, Now());
+  return FindBlockedEntry(Adapter, Bssid) != nullptr ? TRUE : FALSE;
 }
 
 void SecCountermeasureDisassociate(AdapterContext* Adapter) {
